Chance currently decides whether BuildRobotQuiz can be played. A robot drawn from the robot file may have a hole count or shape that the set cannot fill, and the set is then refused even if another robot would work. When several candidates share a shape, the random cut can drop a piece that a hole needs. A long hand wave is cut off.

Draw only robots the set can fill, refusing with today's messages if there are none. Give every hole its piece, fill spare places with unmatched shapes before surplus ones, and let the first wave finish.

The common thread is that getData commits to a random robot before it knows whether that robot can be played, and later steps assume the draw went well. The robot is picked from all of file->robots, and only then is its hole count compared with PieceCount. A robot with no holes, or with more than four, ends in check.fail and a null result, although the next robot in the same file might be fine.

With three robots in the file, one of them having five holes, about one start in three is refused and the other two play. The same happens with a shape: if one robot has a moon hole and the set has no moon candidate, only the plays that draw that robot fail. Content that works most of the time is harder to diagnose than content that never works, so the outcome should follow from the data and not from the draw.

The second source of chance is choosePieces. It adds each candidate once for every hole whose shape it matches, without regard to other candidates of the same shape. The list can therefore grow beyond count, and the cut after the shuffle removes whatever happens to be at the end. The existing comment admits this and leaves it to getData to look for a piece for each hole again.

A concrete case shows the damage. Take the holes star, star, circle, circle with two star candidates A and B and one circle candidate C. The present code collects A, A, B, B, C, C and drops two of the six at random. Of the fifteen possible pairs, one removes both circles, and the set is refused. Eight remove exactly one circle, and those are worse: the check in getData uses none_of per hole, so a single circle satisfies both circle holes and the quiz starts with a hole that has no piece of its own.

Counting pieces against holes in getData would turn that second case into a refusal as well, but the set is perfectly playable, so refusing more often is the wrong direction. Redrawing until the cut comes out well would work, but it hides a simple rule behind a loop. I prefer that choosePieces reserves a piece for each hole first and treats everything else as filling.

So I keep a number of copies per candidate index. For each hole I take the candidate of its shape that has been used least so far. In the example the first star hole gets A, the second gets B, and both circle holes get C, so the tray is always A, B, C, C. A lone candidate of a shape is still repeated, exactly as it is today.

The spare places then go to candidates that match no hole, under the same signed count as before. Only if those run out do further copies of matching candidates fill up, and no candidate goes in more often than it has matching holes, which is also today's limit. This keeps the tray as full as it is now: one star hole with two star candidates and no other shapes still gives two pieces. What changes is that a surplus star no longer displaces a shape without a hole.

The order in which the list is built matters for compatibility. I write the copies out in candidate order before the shuffle, so when every candidate has its own shape, the list handed to World::shuffleList is the same as today. For the holes star, star, circle and the candidates star, circle, moon, heart, both versions build star, star, circle, moon. WorldRulesTest calls choosePieces with a count of 4, and the signature stays as it is. The cut to count also remains, but it only acts when there are more holes than places.

With that guarantee, the test for a playable robot becomes simple: it has one to four holes, and each hole's shape has at least one candidate. I put this into a file-local function that returns the reason a robot cannot be played, or an empty string. The two message texts move there unchanged. getData collects the playable robots and draws among them, and the later search through pieces disappears because it can no longer find anything.

If no robot qualifies, the set has to be refused as before. I report the problem of the first robot in the file, which makes the message repeatable from one start to the next. For a file with a single robot the text is the same as today. The draw still uses one call with the size of the list as its limit, so when all robots are playable the range and the choice by index are unchanged. A robot that is passed over is not reported while another one plays, and I accept that, because the set does work.

The lookups of hole and piece pictures through check.object stay where they are, after the robot is chosen. They appear to record a failure in the check itself, so trying them on robots that might be skipped would probably spoil the result for the robot that is finally used.

The last place where the drawn robot decides the outcome is the ending. The frames from 2 on are shown for 0.25 seconds each, while the completion always follows after 1.5 seconds. That suits a robot with four frames, whose wave takes 0.75 seconds. A robot with ten frames needs 2.25 seconds, so today its wave is stopped after about six of its nine wave frames. I make the pause the larger of 1.5 seconds and the length of one wave. Up to seven frames nothing changes, since six times 0.25 is exactly 1.5, and ten frames give a pause of 2.25 seconds.

I considered shortening the frame time for long waves, but that would make the speed of the hand depend on how finely it was drawn. I also leave a robot with a single hand frame alone: it still skips the animation, and its pause stays at 1.5 seconds. The length of a wave and the delay per frame now come from the same constant, so they cannot drift apart.

Tests should pin down the repeated-shape case over many shuffles: two pieces for the two star holes and two for the two circle holes every time. A second case should show that a shape without a hole is preferred to a surplus star, and a third that the tray still fills with surplus candidates when nothing else is left. At the level of getData, a file with one impossible and one playable robot should always yield the playable one, and a file with only impossible robots should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Builds a shape-matching quiz in which pieces from a tray are dragged into the holes of a robot
- * picked at random from the set's robot file. getData checks the data before it makes any schema,
+ * picked at random from those the set can fill. getData checks the data before it makes any schema,
  * then lays out gears, racks, robot, holes, boundaries and pieces; loadView colours and animates
  * the nodes made from them. Selectors and tags are the link between the two stages: a boundary
  * carries twice its hole's tag, and this is how a placed piece finds the boundary to calm. The
@@ -41,11 +41,36 @@
 // The first slot takes the robot's name, the second the frame number: frame 1 is the resting hand,
 // and the frames from 2 on make the wave.
 const char* const HandFrame = "common/scenes/scene173/{0}_{1}.png";
+// Seconds for which each frame of the wave is shown.
+const float WaveFrameTime = 0.25f;
+// The least number of seconds between the last piece and the completion. A robot whose wave takes
+// longer than this gets the time of one whole wave instead.
+const float MinWavePause = 1.5f;
 const char* const Boundary = "holeBoundary";
 // Hole tags run from 41 to 139, so the doubled boundary tags run from 82 to 278. The two ranges
 // overlap from 82 to 139, which is why holeTags has to rule out doubles.
 const int FirstTag = 41;
 const int TagLimit = 140;
+
+bool fitsHole(Schema::RealWorldObjectSchema* piece, const RobotHole& hole) { return piece->shapeKey == hole.shape; }
+
+// The reason why a robot cannot be played with these candidates, worded for DataCheck::fail, or an
+// empty text when it can. One candidate is enough for any number of holes of its shape, because
+// choosePieces repeats it as often as needed.
+std::string robotProblem(const RobotRecord& robot, const std::vector<Schema::RealWorldObjectSchema*>& candidates) {
+    // At least one hole is needed for the random hint, and no more holes than the tray has pieces
+    // could be filled.
+    if (robot.holes.empty() || robot.holes.size() > static_cast<size_t>(BuildRobotQuiz::PieceCount))
+        return "has a robot \"" + robot.name + "\" with " + std::to_string(robot.holes.size()) + " holes (1 to 4 fit)";
+    for (const RobotHole& hole : robot.holes)
+        if (std::none_of(candidates.begin(), candidates.end(), [&hole](Schema::RealWorldObjectSchema* piece) { return fitsHole(piece, hole); }))
+            return "has no piece for the robot's \"" + hole.shape + "\" hole";
+    return "";
+}
+
+// The seconds one wave takes. Frame 1 is the resting hand and not part of it, so ten frames make a
+// wave of nine, and a robot with a single frame has no wave at all.
+float waveTime(int handFrames) { return handFrames < 2 ? 0.0f : static_cast<float>(handFrames - 1) * WaveFrameTime; }
 }  // namespace
 
 using cocos2d::Rect;
@@ -77,24 +102,45 @@
 
 std::vector<Schema::RealWorldObjectSchema*> BuildRobotQuiz::choosePieces(const std::vector<Schema::RealWorldObjectSchema*>& candidates,
                                                                           const std::vector<RobotHole>& holes, size_t count) {
-    std::vector<Schema::RealWorldObjectSchema*> taken;
-    // Counted in signed numbers, so more holes than places gives a negative spare and no filler
-    // pieces, where an unsigned difference would wrap to a huge value.
+    // How often each candidate goes into the tray and how many holes have its shape, both at the
+    // candidate's own index.
+    std::vector<size_t> copies(candidates.size(), 0);
+    std::vector<size_t> matches;
+    for (Schema::RealWorldObjectSchema* candidate : candidates)
+        matches.push_back(static_cast<size_t>(
+            std::count_if(holes.begin(), holes.end(), [candidate](const RobotHole& hole) { return fitsHole(candidate, hole); })));
+    size_t placed = 0;
+    auto add = [&copies, &placed](size_t i) {
+        ++copies[i];
+        ++placed;
+    };
+
+    // The holes are served first, each by the candidate of its shape that is used least so far.
+    // With two star holes, two different stars go in once each, while a lone star goes in twice.
+    for (const RobotHole& hole : holes) {
+        size_t best = candidates.size();
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (fitsHole(candidates[i], hole) && (best == candidates.size() || copies[i] < copies[best])) best = i;
+        if (best < candidates.size()) add(best);
+    }
+    // Then candidates that fit no hole fill up. Counted in signed numbers, so more holes than
+    // places gives a negative spare and no filler pieces, where an unsigned difference would wrap
+    // to a huge value. With holes star, star, circle and a count of 4, spare is 1.
     int spare = static_cast<int>(count) - static_cast<int>(holes.size());
-    for (Schema::RealWorldObjectSchema* candidate : candidates) {
-        // A shape that occurs in two holes brings its candidate in twice. With holes star, star,
-        // circle and a count of 4, spare is 1: the star goes in twice, the circle once, and one
-        // candidate that fits no hole fills up.
-        const long matches = std::count_if(holes.begin(), holes.end(), [candidate](const RobotHole& hole) { return hole.shape == candidate->shapeKey; });
-        for (long m = 0; m < matches; ++m) taken.push_back(candidate);
-        if (matches == 0 && spare > 0) {
-            taken.push_back(candidate);
+    for (size_t i = 0; i < candidates.size() && spare > 0; ++i)
+        if (matches[i] == 0) {
+            add(i);
             --spare;
         }
-    }
-    // The cut to count comes after the shuffle, so what falls away is random when several
-    // candidates share a shape and the list grows too long. getData therefore looks again for a
-    // piece for each hole.
+    // Surplus pieces of a hole's shape come last, only to keep the tray from staying emptier than
+    // it must. No candidate goes in more often than there are holes of its shape.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        while (placed < count && copies[i] < matches[i]) add(i);
+
+    std::vector<Schema::RealWorldObjectSchema*> taken;
+    for (size_t i = 0; i < candidates.size(); ++i) taken.insert(taken.end(), copies[i], candidates[i]);
+    // The cut after the shuffle acts only when there are more holes than places. Otherwise the list
+    // is no longer than count, and each hole whose shape has a candidate keeps its piece.
     World::shuffleList(taken);
     if (taken.size() > count) taken.resize(count);
     return taken;
@@ -115,16 +161,19 @@
     std::unique_ptr<RobotObjectData> file(static_cast<RobotObjectData*>(Services::DataController::getInstance()->Request(&query)));
     if (!file || file->robots.empty())
         return check.fail("has no robot in \"" + RobotObjectData::pathForSet(set->id) + "\""), nullptr;
-    robot = file->robots[static_cast<size_t>(Utilities::getRandomNumberWithinRange(0, static_cast<int>(file->robots.size())))];
-    // At least one hole is needed for the random hint below, and no more holes than the tray has
-    // pieces could be filled.
-    if (robot.holes.empty() || robot.holes.size() > static_cast<size_t>(PieceCount))
-        return check.fail("has a robot \"" + robot.name + "\" with " + std::to_string(robot.holes.size()) + " holes (1 to 4 fit)"), nullptr;
-
+    // Only robots that this set can fill take part in the draw, so one unsuitable robot in the file
+    // does not make the set fail now and then.
+    std::vector<const RobotRecord*> playable;
+    for (const RobotRecord& entry : file->robots)
+        if (robotProblem(entry, candidates).empty()) playable.push_back(&entry);
+    // With no robot left, the first one's problem stands for all, which gives the same message at
+    // every start.
+    if (playable.empty()) return check.fail(robotProblem(file->robots.front(), candidates)), nullptr;
+    robot = *playable[static_cast<size_t>(Utilities::getRandomNumberWithinRange(0, static_cast<int>(playable.size())))];
+
+    // A playable robot has no more holes than PieceCount and a candidate for each, so the pieces
+    // are sure to include one for every hole.
     const std::vector<Schema::RealWorldObjectSchema*> pieces = choosePieces(candidates, robot.holes, PieceCount);
-    for (const RobotHole& hole : robot.holes)
-        if (std::none_of(pieces.begin(), pieces.end(), [&hole](Schema::RealWorldObjectSchema* piece) { return piece->shapeKey == hole.shape; }))
-            return check.fail("has no piece for the robot's \"" + hole.shape + "\" hole"), nullptr;
     std::vector<Schema::RealWorldObjectSchema*> holeObjects;
     // Kept in the order of robot.holes, as the layout loop reads both lists with the same index.
     for (const RobotHole& hole : robot.holes) holeObjects.push_back(check.object(Utilities::format("{0}_{1}", set->customKey3, hole.shape)));
@@ -196,7 +245,7 @@
 
     std::vector<Vec2> places = trayGrid->locations;
     World::shuffleList(places);
-    // There is a first piece, because the robot has a hole and each hole has been found a piece.
+    // There is a first piece, because a playable robot has a hole and choosePieces serves each hole.
     // Its size is the common measure to which the others are scaled.
     const cocos2d::Size firstSize(pieces.front()->width, pieces.front()->height);
     for (size_t i = 0; i < pieces.size() && i < places.size(); ++i) {
@@ -283,9 +332,12 @@
 }
 
 void BuildRobotQuiz::onQuizProcessingComplete() {
-    // Touches stop now because the completion itself comes 1.5 seconds later, and nothing should
-    // be dragged while the hand waves.
+    // Touches stop now because the completion itself comes only after the pause below, and nothing
+    // should be dragged while the hand waves.
     disableTouches();
+    // Up to seven hand frames a wave fits into the least pause. Ten frames take 2.25 seconds, and
+    // the completion then waits for the first wave to end.
+    const float pause = std::max(MinWavePause, waveTime(robot.handFrames));
     runAction(cocos2d::Sequence::create(cocos2d::CallFunc::create([this] {
                                             cocos2d::Node* hand = Common::DomUtils::querySelector(this, "robot_hand");
                                             // Leaves only this step of the sequence: a robot with
@@ -295,14 +347,15 @@
                                             auto* animation = cocos2d::Animation::create();
                                             for (int k = 2; k <= robot.handFrames; ++k)
                                                 animation->addSpriteFrameWithFile(Utilities::format(HandFrame, robot.name, Utilities::itos(k)));
-                                            animation->setDelayPerUnit(0.25f);
+                                            animation->setDelayPerUnit(WaveFrameTime);
                                             // With four frames a wave shows 2, 3 and 4 for 0.25
                                             // seconds each, so 0.75 seconds in all, and two waves
-                                            // fit before completion. The 50 repeats keep the hand
-                                            // moving well beyond that.
+                                            // fit before completion. A longer wave is given time
+                                            // for one pass. The 50 repeats keep the hand moving
+                                            // well beyond the pause in either case.
                                             hand->runAction(cocos2d::Repeat::create(cocos2d::Animate::create(animation), 50));
                                         }),
-                                        cocos2d::DelayTime::create(1.5f),
+                                        cocos2d::DelayTime::create(pause),
                                         cocos2d::CallFunc::create([this] { callBaseQuizProcessingComplete(this); }), nullptr));
 }
 
